When one missing table of a schema cannot be made, its whole transaction is rolled back. None of the schema's missing tables then exist, and a report that only reads a healthy one still fails on it. A few failing tables should not keep the schema's other missing tables from being made, although a failing table must never be left half made. When more than three tables fail, the schema itself should count as the fault and be given up, as happens today. The log should name each table that failed, with its schema and that schema's aliases.

MakeMissingTables looks up which tables a schema lacks, opens one TransactionScope and calls EnsureTable for each of them. One try block surrounds all of that. When EnsureTable throws for any table, the exception leaves the loop, the scope rolls back uncommitted, and the catch logs only group.schema and returns false. The tables that went in before the failing one are lost with it, and those after it are never tried.

The purpose of MakeMissingDataSetTables is that whatever only reads finds an empty table instead of a missing one. Its header says that a table which cannot be made is logged and left, so that the caller's own read of it tells what is wrong. The present grouping does not quite deliver that. One refused table makes reads of all the others missing from that schema fail too, and those errors name tables that have nothing wrong with them.

Take a schema that lacks MYYNTILA, MYYNRIVI and KOMMRIVI, where the engine refuses MYYNRIVI, perhaps because something else already holds that name. Today MYYNTILA is created, MYYNRIVI throws, the rollback removes MYYNTILA again, and KOMMRIVI is never reached. The function returns false with all three still missing. The next call probably does exactly the same, because nothing has changed in between.

With the new behaviour the first attempt ends the same way, but MakeTogether reports MYYNRIVI as the table that failed. The second attempt leaves MYYNRIVI out, creates MYYNTILA and KOMMRIVI in one transaction and commits them. The function still returns false, since one table is missing, but two of the three tables can now be read. On the next call only MYYNRIVI is missing, so it is tried once and left again.

The obvious alternative is to keep a single transaction and put a RecoverableWrite around each EnsureTable. As connection.h describes it, though, a failed statement then undoes only itself. EnsureTable makes a table together with its indexes, so it probably runs several statements, and a failure on an index could leave a bare table that the commit keeps. MissingTables compares names only, so it would count that half-made table as present from then on. Rolling the whole attempt back avoids this, because either everything in an attempt is there or nothing is.

A transaction per table would be safe in that respect too, but it turns the normal first run into one commit for each table, and a commit writes through to disk. Repeating the group without the table that failed keeps the ordinary case as it is now, with one lookup and one transaction. The extra work comes only after a failure.

The repetition needs a bound. If the file cannot be written, or another copy holds a lock, every table fails in turn, and each attempt may wait as long as the engine waits for a lock. I allow three failing tables, as kMostTablesLeft. After a fourth failure, if there are still tables to try, the schema counts as the fault and nothing in it is made, which is what happens today after the first failure. So there are at most four attempts per schema in a call. That is slower than now in the hopeless case, but the cost is limited.

Not every failure belongs to a table. When the transaction cannot begin, or its commit fails, leaving one table out is no remedy. MakeTogether therefore catches only what EnsureTable throws and lets the rest pass to the outer catch in MakeMissingTables. That catch logs and returns false at once, as it does now, and the same applies when the lookup itself fails.

After a failure I look the schema up again instead of reusing the first list. Another copy of the program may be making the same tables at that moment, and this can be the very reason that EnsureTable failed here. If the table exists by the next lookup, it is no longer missing, so it does not count as left and the function can return true. The price is one more statement for each failed attempt, and none when all goes well.

The loop ends for a simple reason. The tables in failed are partitioned out of each new list, so an attempt can only fail on a table that has not failed before, and failed grows by one each time. std::stable_partition keeps the catalogue's order among the remaining tables. Comparing pointers is enough, because both the missing list and failed point at the definitions held in group.tables.

The log has to carry more than it does now, since a failure is now about a particular table. Each failure is logged with the table's name and place while its exception is still being handled. A warning then lists what was left, or what was given up. An older schema's name is formed from a directory, so a reader of the log probably does not recognise it. SchemaTables therefore collects the aliases whose tables it holds, and PlaceOf adds them in parentheses. The newer store's tables have an empty alias and add none, so their place is the plain schema name. The message for tables that were made keeps its wording.

The meaning of the bool stays the same, and that matters to the caller in this file. MakeMissingDataSetTables sets complete to false when MakeMissingTables returns false, and a data set with a table left must not be remembered as complete, or the table would not be tried again once the cause is gone. I return true only when nothing is left, and I note this above the loop over the groups. The InTransaction check before the call stays, so nothing begins inside a transaction that a caller holds open.

Callers such as report_work_table.cpp call MakeMissingDataSetTables without using a result, so nothing changes in how they call it. What they notice is that a healthy table reads as empty where it used to fail, while the table that really failed still produces its own error. An alias whose directory cannot be reached never gets a group, so this change does not affect it.

A test should pin down the partial case: put an obstacle in the way of one catalogue table that makes EnsureTable fail, call MakeMissingDataSetTables, and check that the schema's other tables exist and this one does not. After the obstacle is removed, a second call should make the remaining table, which also proves that the incomplete data set was not remembered as complete. A further case with four obstructed tables and at least one healthy one should find that nothing was made in that schema. Which obstacle works on the default engine still has to be checked, since the name lookup must not count it as a table.

@@ -29,6 +29,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,6 +38,12 @@
 namespace orvel {
 
 namespace {
+
+// So many tables of a schema may fail while its other missing tables are still
+// made. When more fail, the schema itself is at fault (a file that cannot be
+// written, a lock that another copy holds) and is given up: every further
+// attempt could wait as long as the first.
+constexpr std::size_t kMostTablesLeft = 3;
 
 // An older table module's table, not opened. layout null: the table's own name.
 template <class Module, class... Args>
@@ -111,8 +119,27 @@
 struct SchemaTables {
     store::Connection* connection = nullptr;
     QString schema;
+    // The aliases whose tables lie in the schema, for the log; none for the
+    // tables of the newer store's database.
+    QStringList aliases;
     std::vector<const store::TableDef*> tables;
 };
+
+// The schema as the log names a failure's place: with its aliases, for the
+// name of an older schema comes from its directory and stands in no setting.
+QString PlaceOf(const SchemaTables& group) {
+    if (group.aliases.isEmpty())
+        return group.schema;
+    return QStringLiteral("%1 (%2)").arg(group.schema, group.aliases.join(QStringLiteral(", ")));
+}
+
+// The names of the tables in one text, for the log.
+QString NamesOf(const std::vector<const store::TableDef*>& tables) {
+    QStringList names;
+    for (const store::TableDef* table : tables)
+        names << table->name;
+    return names.join(QStringLiteral(", "));
+}
 
 // The tables of the group that the schema lacks, found with one statement
 // that lists the schema's tables: a lookup per table would cost the server
@@ -131,25 +158,62 @@
     return missing;
 }
 
-// Makes the missing tables of the group in one transaction; false when
-// something could not be looked at or made (logged).
+// Makes the tables in one transaction, all of them or none. Gives the table
+// that could not be made (logged), null when all were made. A failure that
+// belongs to no table (the transaction's beginning or its commit) throws.
+const store::TableDef* MakeTogether(const SchemaTables& group, const std::vector<const store::TableDef*>& tables) {
+    store::TransactionScope transaction(*group.connection);
+    for (const store::TableDef* table : tables) {
+        try {
+            group.connection->EnsureTable(*table, group.schema);
+        } catch (...) {
+            LogSwallowed("making a missing table of the data set",
+                         QStringLiteral("%1 in %2").arg(table->name, PlaceOf(group)));
+            return table;
+        }
+    }
+    transaction.Commit();
+    return nullptr;
+}
+
+// Makes the missing tables of the group in one transaction. When a table
+// fails, the transaction is rolled back, so that no table stays half made,
+// and the others are made without it, up to kMostTablesLeft failing tables.
+// False when something could not be looked at or made (logged).
 bool MakeMissingTables(const SchemaTables& group) {
     try {
-        const std::vector<const store::TableDef*> missing = MissingTables(group);
-        if (missing.empty())
-            return true;
-        QStringList made;
-        store::TransactionScope transaction(*group.connection);
-        for (const store::TableDef* table : missing) {
-            group.connection->EnsureTable(*table, group.schema);
-            made << table->name;
-        }
-        transaction.Commit();
-        qCInfo(lcData).noquote() << "made the tables not made yet in" << group.schema << ":"
-                                 << made.join(QStringLiteral(", "));
-        return true;
+        std::vector<const store::TableDef*> failed;
+        while (true) {
+            // Looked up again after a failure: another copy may have made
+            // the table that failed here.
+            std::vector<const store::TableDef*> toMake = MissingTables(group);
+            const auto firstLeft =
+                std::stable_partition(toMake.begin(), toMake.end(), [&failed](const store::TableDef* table) {
+                    return std::find(failed.begin(), failed.end(), table) == failed.end();
+                });
+            const std::vector<const store::TableDef*> left(firstLeft, toMake.end());
+            toMake.erase(firstLeft, toMake.end());
+            if (!toMake.empty()) {
+                if (failed.size() > kMostTablesLeft) {
+                    qCWarning(lcData).noquote() << "gave up making the tables not made yet in" << PlaceOf(group)
+                                                << ":" << NamesOf(toMake);
+                    return false;
+                }
+                const store::TableDef* failing = MakeTogether(group, toMake);
+                if (failing != nullptr) {
+                    failed.push_back(failing);
+                    continue;
+                }
+                qCInfo(lcData).noquote() << "made the tables not made yet in" << group.schema << ":"
+                                         << NamesOf(toMake);
+            }
+            if (!left.empty())
+                qCWarning(lcData).noquote() << "left the tables that could not be made in" << PlaceOf(group) << ":"
+                                            << NamesOf(left);
+            return left.empty();
+        }
     } catch (...) {
-        LogSwallowed("making the data set's missing tables", group.schema);
+        LogSwallowed("making the data set's missing tables", PlaceOf(group));
         return false;
     }
 }
@@ -290,8 +354,12 @@
             SchemaTables& group = groups[{tableConnection, schema.toLower()}];
             group.connection = tableConnection;
             group.schema = schema;
+            if (!table.alias.isEmpty() && !group.aliases.contains(table.alias))
+                group.aliases << table.alias;
             group.tables.push_back(&table.definition);
         }
+        // A schema with a table left keeps the data set from counting as
+        // complete, so that the next call tries that table again.
         for (const auto& [where, group] : groups) {
             if (group.connection->InTransaction())
                 complete = false;
